The subtitle mixer tests start from a label with leftover text and a grey tint, so that a label the mixer never wrote can be recognised. That works for the text but not for the tint. The table test restores only the text between cases, the leftover alpha of 1 equals that of a fully shown opaque clip, and the test for a bound object without a label ignores the tint. Make a skipped tint write, or a stray one, fail these tests. Also cover consecutive frames on one label, and unbound frames whose clip is invisible.

The fixture's `SetUp` gives the label the text "left over" and the tint {0.2, 0.2, 0.2, 1.0}. Its comment says why: a test should be able to tell a label the mixer cleared from one it never touched. The idea is sound, but the tests carry it through only for the text. The tint can still be stale without any check noticing.

The first gap is in the loop over `cases`. All cases share one label, and before each one the loop sets the text back to "left over" but leaves the colour alone. The comment there even describes the danger, a case passing on what the case before it left, yet it speaks only of empty text. If two neighbouring cases expect the same tint, the second proves nothing about the colour, because a mixer that skipped `set_color` would leave the right answer from the case before.

The second gap is the stale tint itself. Its red, green and blue of 0.2 differ from the usual 0 and 1 of a test colour, but its alpha is 1.0, which is exactly the alpha of an opaque clip at full weight. Suppose a faulty mixer writes the three colour channels and forgets alpha. For an opaque yellow clip at weight 1 on a fresh label, the label reads {1, 1, 0, 1}, which is the expected colour, so the check passes. With a stale alpha of 0.9 the same fault gives {1, 1, 0, 0.9}, and the comparison fails because 0.1 is far above the tolerance of 1e-6.

The third gap is in `ABoundObjectThatIsNotATextLabelIsLeftAlone`. After both calls to `mix` it compares only the text with "left over". A mixer that found the fixture's label by some other route and set its tint to {0, 0, 0, 0}, but kept the text, would pass today. Once the tint is compared with the stale one as well, red alone is off by 0.2 and the test fails.

The first and the third have one cause: the stale state is written out by hand wherever it is needed, and one of its two halves gets forgotten. So I want it defined once. Two constants, `kStaleText` and `kStaleTint`, hold the values, and a fixture method, `make_label_stale`, writes both. `SetUp` and the loop call that method, so they can no longer drift apart.

I could simply add a `set_color` call to the loop, and that would close the first gap. It would leave the literal in two places, though, and the third test would need a further copy of the same four numbers to compare with. Another way is to create a fresh label object for every case, but that puts more objects into the world and still leaves the alpha problem, since each fresh label needs a distinctive tint anyway.

The choice of 0.9 for alpha deserves a comment, because the value matters only in relation to the expected tints. Expected alphas come from (weight - 0.5) x 2 x the clip's own alpha, and a future case that landed on 0.9 would weaken the check again. The comment beside the constants therefore states the rule that each stale channel must differ from the same channel of any tint a test expects the mixer to write.

On the reading side I add `expect_label`, which compares text and tint in one call and passes the description on to both. It goes right after `expect_color`, which it uses. As a free function that takes the `Text` by const reference it needs nothing from the fixture, and `expect_color` can stay where it is. A member of the fixture would have to call a function declared further down, which does not compile.

With the reset in place every table case starts from the stale label, which is right for independent cases, but it means the loop does not show one real frame following another. In a running timeline nobody resets the label: the mixer has to replace what it wrote itself on the frame before. `SubtitleMixer` is documented as keeping no state between frames, so I want a test that drives one node with two clips through several frames and never resets in between.

That test moves weights with `set_input_weight`. The first clip is yellow and opaque, and the second is cyan with alpha 0.5. Weights of 1 and 0 give "First" in yellow. At 0.5 and 0.5 neither clip is past the threshold, so the label must become empty with all four channels at 0. Weights of 0 and 1 give "Second" with alpha (1 - 0.5) x 2 x 0.5 = 0.5. Two zero weights clear the label again, and 0.75 for the first clip brings back "First" with alpha 0.5.

I order those frames so that each one expects another text and another tint than the one before. A frame that skipped either write would therefore be caught by the leftover of its predecessor, which is the same principle as the stale values, only with real subtitles. The weights stay at or below a sum of 1, as in an ordinary cross-fade.

The unbound test also runs only a clip at weight 1, which is a frame that would show something. A frame that would clear the label is the other kind of write that could go astray, so I run the same two bindings with the clip at weight 0 too. I check the label after each call rather than once at the end, so that a failure tells whether the plain object or the null binding is at fault. The error count is still compared with 0 after all the frames.

None of this asks anything new of the mixer. The expected values follow from the weight rule and from the promise that an object without a label is left alone, so the tests should pass with the mixer as it is, though that still has to be confirmed by running them. No existing expectation is loosened: the loop still compares the text and the colour of every case, with the same tolerance and the same descriptions.

@@ -15,6 +15,12 @@
 using engine::Color;
 using engine::PlayableNode;
 using engine::PlayState;
+
+// What the label holds before the mixer writes to it. The text is no subtitle of any test, and each
+// tint channel differs from the same channel of every tint a test expects the mixer to write. So a
+// write that the mixer skipped, even of the alpha alone, cannot pass for the expected result.
+const char* const kStaleText = "left over";
+constexpr Color kStaleTint{0.2f, 0.2f, 0.2f, 0.9f};
 
 // One mixer input: the subtitle a clip carries, its weight and whether it is playing.
 struct Input {
@@ -45,16 +51,20 @@
     PresentationTest::SetUp();
     object_ = &world().create_object("Subtitle");
     label_ = &object_->add_component<engine::Text>();
-    // Stale text and a grey tint, so a test can tell a label the mixer cleared from one it never
-    // touched.
-    label_->set_text("left over");
-    label_->set_color({0.2f, 0.2f, 0.2f, 1.0f});
+    make_label_stale();
   }
 
   // Runs a single mixer frame directly, without a director. The node must carry a SubtitleMixer,
   // while the bound object may be null.
   void mix(const PlayableNode& mixer, engine::Object* bound) {
     mixer.behaviour_as<SubtitleMixer>()->process_frame(mixer, bound);
+  }
+
+  // Puts stale text and a stale tint on the label, so a test can tell a label the mixer wrote from
+  // one it never touched, whatever an earlier frame left there.
+  void make_label_stale() {
+    label_->set_text(kStaleText);
+    label_->set_color(kStaleTint);
   }
 
   engine::Object* object_ = nullptr;
@@ -66,6 +76,13 @@
   EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
   EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
+}
+
+// Checks text and tint together, since a fault may spoil one and spare the other.
+void expect_label(const engine::Text& label, const std::string& text, const Color& tint,
+                  const std::string& what) {
+  EXPECT_EQ(label.text(), text) << what;
+  expect_color(label.color(), tint, what);
 }
 
 // An input counts once it is playing and its weight is past 0.5. It then adds (weight - 0.5) x 2 x
@@ -104,12 +121,39 @@
        {0.0f, 1.0f, 1.0f, 0.3f * 2.0f + 0.1f * 1.0f}},
   };
   for (const auto& c : cases) {
-    // The label is shared by all cases; without this reset, a case expecting empty text could pass
-    // on what the case before it left.
-    label_->set_text("left over");
+    // The label is shared by all cases; without this reset, a case could pass on the text or the
+    // tint that the case before it left.
+    make_label_stale();
     mix(mixer_with(c.inputs), object_);
-    EXPECT_EQ(label_->text(), c.text) << c.what;
-    expect_color(label_->color(), c.color, c.what);
+    expect_label(*label_, c.text, c.color, c.what);
+  }
+}
+
+// Nothing resets the label between these frames, so the mixer itself has to replace what it wrote
+// on the frame before. Each frame expects another text and another tint than its predecessor.
+TEST_F(SubtitleMixerTest, EachFrameReplacesWhatTheFrameBeforeItWrote) {
+  const Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+  const Color half_cyan{0.0f, 1.0f, 1.0f, 0.5f};
+  const Color clear_black{0.0f, 0.0f, 0.0f, 0.0f};
+  struct Frame {
+    const char* what;
+    float first_weight;
+    float second_weight;
+    const char* text;
+    Color tint;
+  } frames[] = {
+      {"the first clip in full", 1.0f, 0.0f, "First", yellow},
+      {"halfway through the cross-fade", 0.5f, 0.5f, "", clear_black},
+      {"the second clip in full", 0.0f, 1.0f, "Second", half_cyan},
+      {"neither clip", 0.0f, 0.0f, "", clear_black},
+      {"the first clip again, fading", 0.75f, 0.0f, "First", {1.0f, 1.0f, 0.0f, 0.5f}},
+  };
+  PlayableNode mixer = mixer_with({{"First", yellow, 0.0f}, {"Second", half_cyan, 0.0f}});
+  for (const auto& f : frames) {
+    mixer.set_input_weight(0, f.first_weight);
+    mixer.set_input_weight(1, f.second_weight);
+    mix(mixer, object_);
+    expect_label(*label_, f.text, f.tint, f.what);
   }
 }
 
@@ -126,12 +170,18 @@
 
 TEST_F(SubtitleMixerTest, ABoundObjectThatIsNotATextLabelIsLeftAlone) {
   engine::Object& plain = world().create_object("Plain");
-  const PlayableNode mixer = mixer_with({{"Dig", {1, 1, 0, 1}, 1.0f}});
-  mix(mixer, &plain);
-  // With nothing bound the mixer neither looks for another label nor reports an error, as the
-  // untouched fixture label and the error count show.
-  mix(mixer, nullptr);
-  EXPECT_EQ(label_->text(), "left over");
+  // At weight 1 the frame would show the clip, at weight 0 it would clear the label; neither write
+  // may reach a label that is not bound.
+  for (const float weight : {1.0f, 0.0f}) {
+    const std::string at = "clip at weight " + std::to_string(weight);
+    const PlayableNode mixer = mixer_with({{"Dig", {1, 1, 0, 1}, weight}});
+    mix(mixer, &plain);
+    expect_label(*label_, kStaleText, kStaleTint, "bound to an object without a label, " + at);
+    // With nothing bound the mixer neither looks for another label nor reports an error, as the
+    // untouched fixture label and the error count show.
+    mix(mixer, nullptr);
+    expect_label(*label_, kStaleText, kStaleTint, "nothing bound, " + at);
+  }
   EXPECT_EQ(errors(), 0u);
 }
 
